Text layout treats the invisible line-breaking characters as ordinary glyphs. A soft hyphen (U+00AD) is drawn and takes up width in the middle of a word and offers no place to divide it. A zero-width space (U+200B), a word joiner (U+2060) or U+FEFF shows whatever box the font has for it. Long words in narrow labels therefore get cut at arbitrary letters. A wrapped word should divide at a soft hyphen, with a hyphen shown there if it fits. Zero-width spaces should allow a break, and joiners should prevent ordinary breaks beside them. Otherwise these characters should be invisible and take no width, including in preferred sizes.

Measure currently asks the font for a glyph for every item except line feeds and control characters, and a tab is looked up as a space. A soft hyphen, a zero-width space or a word joiner therefore gets whatever advance and box the font returns. DrawsNothing covers only control characters, 0x7F and breaking spaces, so the box survives and Emit makes a quad from it. An invisible character can then appear as a stray hyphen or a missing-glyph box, depending on the font.

Break has the opposite problem. It records a break only where CanBreakBetween allows one, and between Latin letters that function allows a break only after a space or an ordinary hyphen. A soft hyphen or zero-width space inside a Latin word thus gives no opportunity, even though offering one is its whole purpose. Once the word overflows and lastBreak is empty, the cut falls on whichever item happened to pass the edge.

An example shows both effects. Take advances of 10 for every glyph, including the soft hyphen, a width of 60, and the text "ab cd", a soft hyphen, then "efgh". Today the soft hyphen brings the pen to 60 and e overflows, so the cut falls back to c and the first line is only "ab". The second line holds c, d, the visible soft hyphen, e, f and g, which is 60 wide, and h ends up alone on a third line.

With the new rules, the soft hyphen adds nothing to the pen, which stays at 50 when e arrives. A hyphen would make the line 60 wide, which fits, so the position before e is recorded. Then e reaches 60 and f overflows, and the cut falls before e. The result is "ab cd-" with width 60, followed by "efgh" with width 40: two lines instead of three, divided where the author asked.

The central design question is where to keep the fact that a line ends in a visible hyphen. A flag on Line would be the obvious place, but that struct is declared in the header, and the fact can be derived anyway. ShowsHyphen answers it from the items: the soft hyphen is the last item of its line, the next item exists and is not a line feed, wrapping is on, and the hyphen fits after the text. Break, FinishLine and Emit all ask the same function with a pen summed in the same order, so they cannot disagree.

I considered replacing the item's character with a real hyphen once the line is cut. That would be wrong, because best fit runs Measure and Break repeatedly over one Parse, and a hyphen written at one size would still be there at the next. Instead the item stays a soft hyphen, and Measure stores the metrics of an ordinary hyphen in it through GlyphFor. AdvanceAt returns 0 for it, so the stored advance matters only where ShowsHyphen or FinishLine reads it explicitly. Size, style and colour come from the item, so the hyphen matches the run it belongs to.

The hyphen's width has to be checked before the break is accepted, not after. Take the same text with a width of 50. At e the pen is 50 and a hyphen would need 60, so that opportunity is rejected and the line is cut before c, leaving "ab" with width 20. The rejected soft hyphen is now on the new line, where "cd-" needs only 30 and does fit.

For that reason the loop that sums the carried items again must also look for opportunities again. At present it only adds advances, which is enough because the carried items never contain a usable break: lastBreak is already the latest one. With hyphens that depend on the remaining room, this no longer holds. Once the loop records breaks as well, the example continues with "cd-" and "efgh". For text without these characters, the extra check finds nothing new, so the lines fall where they do now.

If a soft hyphen has no room for its hyphen and the line offers no other break, the word is still cut where it overflows. The line then ends in a soft hyphen that ShowsHyphen refuses, so nothing is drawn and the line does not grow past the rectangle. I prefer this to moving one more letter down, since it keeps the existing rule for overlong words and never lets the added hyphen overflow.

Zero-width characters need care beside spaces. Trailing spaces hang outside the line, but FinishLine sets the width at every item that is not a breaking space, so a zero-width space after a trailing space would pull that space back into the width. The same item could also trigger the overflow test after spaces that already hang past the edge. NeverWidens covers spaces and all the hints, and both places use it, so neither effect occurs.

A hint at the start of a line must not offer a break either, or a long word after it would leave an empty line above. CanBreakBefore therefore requires a positive pen for both the zero-width space and the soft hyphen. It also keeps a hint with the character before it unless that is a space, and it does not break after a hint when closing punctuation or a space follows. Joiners suppress the normal opportunities on both sides, which matters between CJK characters. The forced cut of an overlong run can still fall next to one.

Emit needs three adjustments. Aligning by geometry scans the boxes, so an undivided soft hyphen, which now carries a hyphen's box, has to be left out, or it could shift the line. The quad loop has to skip it for the same reason. When the hyphen is shown, the texture coordinates must be requested for U+002D and not for U+00AD, otherwise the quad would sample a different glyph from the one that was measured. GlyphFor serves both lookups.

Callers will notice that preferred sizes change for such text. Preferred width is computed without wrapping, so a soft hyphen adds nothing there, and a text consisting only of one measures 0. The input field measures prefixes and single characters this way and will see zero-width characters, which fits what is drawn on an unwrapped line. Quads keep their character index, so a shown hyphen points at the soft hyphen in the source text.

Tests should pin the two widths above with a fixed-advance font, including line widths and the hyphen's quad. They should also cover a soft hyphen at the end of the text and one before a line feed, neither of which shows anything. Further cases are a zero-width space after a trailing space, a leading zero-width space before an overlong word, a joiner between two CJK characters, and alignment by geometry with an undivided soft hyphen. A plain text without any of these characters should produce the same lines as before.

@@ -31,6 +31,58 @@
 float Snap(float v, float ppu) { return std::round(v * ppu) / ppu; }
 
 bool DrawsNothing(char32_t c) { return c < 0x20 || c == 0x7F || IsBreakingSpace(c); }
+
+// Break hints: characters that steer line breaking and have no look of their own. A soft hyphen
+// marks where a word may be divided and turns into a hyphen when a line ends there. A zero-width
+// space allows a break without any mark. A word joiner forbids one on both sides, and U+FEFF is
+// its older form.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+bool IsJoiner(char32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+// The hints that never show anything, wherever the line ends.
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || IsJoiner(c); }
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || IsZeroWidth(c); }
+
+// Characters that by themselves neither push a line over its limit nor count in its width.
+bool NeverWidens(char32_t c) { return IsBreakingSpace(c) || IsBreakHint(c); }
+
+// The character whose glyph stands for `c`: a tab's advance is made of spaces (AdvanceAt), and a
+// soft hyphen is measured and drawn as the hyphen it may turn into.
+char32_t GlyphFor(char32_t c) {
+  if (c == U'\t') return U' ';
+  return c == kSoftHyphen ? U'-' : c;
+}
+
+// True when item k is a soft hyphen that shows as a hyphen: it is the last item of a line that
+// ends at `end` because of wrapping, and the hyphen fits after the line's text, which is `pen`
+// wide. With advances of 10 and a width of 60 it shows after 50 units of text, but not after 60.
+// Break, FinishLine and Emit all ask here, so they agree without storing the answer.
+bool ShowsHyphen(const TextSettings& s, const auto& items, size_t k, size_t end, float pen) {
+  if (items[k].c != kSoftHyphen || k + 1 != end) return false;
+  // At the end of the text or before a line feed no word is divided.
+  if (end == items.size() || items[end].c == U'\n') return false;
+  const float advance = items[k].advance;
+  return s.wrap && pen > 0 && advance > 0 && pen + advance <= s.rect.width + kEpsilon;
+}
+
+// Whether item k may start a new line, when the items before it on its line are `pen` wide. k must
+// not be the first item of the line.
+bool CanBreakBefore(const TextSettings& s, const auto& items, size_t k, float pen) {
+  const char32_t before = items[k - 1].c, after = items[k].c;
+  if (IsJoiner(before) || IsJoiner(after)) return false;
+  // A hint stays with the character it follows, unless that is a space.
+  if (IsBreakHint(after)) return IsBreakingSpace(before);
+  if (!IsBreakHint(before)) return CanBreakBetween(before, after);
+  if (IsBreakingSpace(after) || IsNoLineStart(after)) return false;
+  // A break after a hint that begins its line would leave that line empty, hence the test of pen,
+  // which ShowsHyphen makes too.
+  return before == kSoftHyphen ? ShowsHyphen(s, items, k - 1, k, pen) : pen > 0;
+}
 
 }  // namespace
 
@@ -131,9 +183,12 @@
     // rely on these zeros to give an item no room and no quad.
     it.advance = it.minX = it.minY = it.width = it.height = 0;
     if (it.c < 0x20 && it.c != U'\t') continue;  // line feeds and control characters take no room
+    // The font is not asked about these: it may have a visible box for them, or none and give its
+    // missing-glyph box.
+    if (IsZeroWidth(it.c)) continue;
     CharacterInfo info;
-    const char32_t c = it.c == U'\t' ? U' ' : it.c;  // a tab's advance is made of spaces (AdvanceAt)
-    if (!s.font->GetGlyphMetrics(c, PixelSizeOf(s, it, size), it.style, info)) continue;
+    // A soft hyphen gets the advance and box of a hyphen here, also where it ends up not showing.
+    if (!s.font->GetGlyphMetrics(GlyphFor(it.c), PixelSizeOf(s, it, size), it.style, info)) continue;
     it.advance = static_cast<float>(info.advance) / ppu;
     // White space keeps its advance but no box, which is how Emit knows to draw nothing for it.
     if (DrawsNothing(it.c)) continue;
@@ -148,6 +203,9 @@
 // start of the line. With a space of 5 the stops are 20 apart: from 12 it advances 8, from 20 a
 // full 20. The epsilon makes a pen at 19.9999 count as already on the stop.
 float TextLayout::AdvanceAt(const Item& it, float pen) const noexcept {
+  // Its stored advance is that of the hyphen, which counts only at the end of a divided line;
+  // FinishLine adds it there.
+  if (it.c == kSoftHyphen) return 0;
   if (it.c != U'\t') return it.advance;
   const float stop = it.advance * kTabSpaces;
   if (stop <= 0) return 0;
@@ -161,7 +219,10 @@
   for (size_t k = begin; k < end; ++k) {
     const Item& it = items_[k];
     pen += AdvanceAt(it, pen);
-    if (!IsBreakingSpace(it.c)) line.width = pen;  // trailing spaces hang outside the line
+    // Trailing spaces hang outside the line, and a break hint after them does not bring them back.
+    if (!NeverWidens(it.c)) line.width = pen;
+    // The hyphen of a divided word is part of the line, so that alignment takes it into account.
+    if (ShowsHyphen(s, items_, k, end, pen)) line.width = pen + it.advance;
     if (it.c == U'\n') continue;
     // Spaces count towards the line's height even where they are left out of its width.
     const LineMetrics m = Metrics(*s.font, PixelSizeOf(s, it, size));
@@ -198,17 +259,23 @@
       continue;
     }
     // Recorded before the overflow test, so that the current item can itself begin the next line.
-    if (i > lineStart && CanBreakBetween(items_[i - 1].c, it.c)) lastBreak = i;
-    // A glyph that would pass the right edge moves, with the rest of its word, to a new line; a word longer
-    // than a line is cut where it overflows. At least one glyph stays on every line.
-    while (s.wrap && !IsBreakingSpace(it.c) && i > lineStart && pen + AdvanceAt(it, pen) > limit + kEpsilon) {
+    if (i > lineStart && CanBreakBefore(s, items_, i, pen)) lastBreak = i;
+    // A glyph that would pass the right edge moves, with the rest of its word or the part after a soft
+    // hyphen, to a new line; a word longer than a line is cut where it overflows. At least one item stays
+    // on every line cut here.
+    while (s.wrap && !NeverWidens(it.c) && i > lineStart && pen + AdvanceAt(it, pen) > limit + kEpsilon) {
       // With advances of 10 and a limit of 50, "ab cdefg" overflows at e: the cut falls at c, and
       // c and d are carried over. A cut always lies beyond lineStart, so the loop ends.
       const size_t cut = lastBreak != kNone && lastBreak > lineStart ? lastBreak : i;
       FinishLine(s, size, lineStart, cut);
       lineStart = cut, lastBreak = kNone, pen = 0;
-      // The carried items are summed afresh, since a tab among them now has a different width.
-      for (size_t k = cut; k < i; ++k) pen += AdvanceAt(items_[k], pen);
+      // The carried items are summed afresh, since a tab among them now has a different width. A
+      // soft hyphen among them may have been passed over because its hyphen did not fit on the old
+      // line; on the new one it can, so breaks are looked for again.
+      for (size_t k = cut; k < i; ++k) {
+        pen += AdvanceAt(items_[k], pen);
+        if (CanBreakBefore(s, items_, k + 1, pen)) lastBreak = k + 1;
+      }
     }
     pen += AdvanceAt(it, pen);
   }
@@ -265,7 +332,11 @@
       float lo = std::numeric_limits<float>::infinity(), hi = -lo, pen = 0;
       for (size_t i = line.begin; i < line.end; ++i) {
         const Item& it = items_[i];
-        if (it.width > 0) lo = std::min(lo, pen + it.minX), hi = std::max(hi, pen + it.minX + it.width);
+        // A soft hyphen inside a line has a box too, but one that is not drawn.
+        const bool hidden = it.c == kSoftHyphen && !ShowsHyphen(s, items_, i, line.end, pen);
+        if (!hidden && it.width > 0) {
+          lo = std::min(lo, pen + it.minX), hi = std::max(hi, pen + it.minX + it.width);
+        }
         pen += AdvanceAt(it, pen);
       }
       if (hi > lo) width = hi - lo, shift = lo;
@@ -282,6 +353,8 @@
       const float x = left + pen;
       pen += AdvanceAt(it, pen);
       if (it.width <= 0 || it.height <= 0) continue;
+      // A soft hyphen has not moved the pen, so pen is still the width of the text before it.
+      if (it.c == kSoftHyphen && !ShowsHyphen(s, items_, i, line.end, pen)) continue;
       GlyphQuad q;
       q.min = {x + it.minX, baseY + it.minY};
       q.max = {q.min.x + it.width, q.min.y + it.height};
@@ -303,7 +376,8 @@
     for (size_t q = 0; q < quads_.size(); ++q) {
       const Item& it = items_[quadItems_[q]];
       CharacterInfo info;
-      s.font->GetPlacedCharacter(it.c, PixelSizeOf(s, it, size), it.style, info);
+      // The same glyph that Measure took the box from: a shown soft hyphen is drawn as a hyphen.
+      s.font->GetPlacedCharacter(GlyphFor(it.c), PixelSizeOf(s, it, size), it.style, info);
       quads_[q].uvBottomLeft = info.uvBottomLeft;
       quads_[q].uvBottomRight = info.uvBottomRight;
       quads_[q].uvTopRight = info.uvTopRight;
